When the tick falls behind and the ring of notes is full, a connection's thread holds back every further note and later delivers them all. A point that keeps switching between refused and back therefore produces a long replay of outdated events, and the current state comes last. Once many notes have piled up, the thread should hold only the latest of each kind for each point, and the latest connect and loss, still in the order in which they happened. A short delay should lose nothing, and delivery should otherwise stay as it is.

tell() appends every note to notes_ and then pushes from the front into exchange_->notes until that ring refuses one. wait() begins with the same loop. Whatever the ring has no room for stays in notes_, and nothing in either function looks at what those held notes say. The deque therefore records every event since the ring filled up, however little of it still matters.

The ring takes NOTES_MAX notes, which is 1024, so a tick that is briefly late never notices any of this. The case that matters is a longer stall together with a busy connection. Both the Modbus and the MQTT worker tell PointRefused and PointBack for single points, so a point whose value alternates between usable and unusable can probably produce a note at each change. Once the ring is full, all of those notes go into notes_.

When the tick catches up, it has to take every held note in turn before it reaches the one that describes the present. A refusal that was followed by a return and then by another refusal tells an operator nothing that the last pair does not. Exchange.h also promises that what lies between the two threads is bounded, with only the newest value kept for each cell. The held notes are the one part of this path that does not follow that idea.

The rule I want is that a held note gives way to a later held note of the same kind for the same point. Connected and Lost fit the same rule, because connected() passes 0 as the point and the kind already separates the two. One key made of kind and point thus covers all four kinds, and no kind needs a branch of its own.

A stricter rule would keep one note per point, whichever kind came last. I prefer to keep the last of each kind, because the result then still shows why a point was refused before it came back. It also keeps the last Lost next to a later Connected. If the tick clears something on a loss that it does not clear on a connect, dropping that Lost would leave it with a different final state.

Keeping the last of every kind and point, in the original order, has a useful property. For any group of notes that affect one thing, the latest note of that group survives, and it still comes after the other survivors of the group. A reader for whom the latest note decides therefore ends in the same state as with the full sequence. What such a reader loses is the history in between, which is the purpose of the change.

Looking for an older equal note on every call to tell() would be the obvious implementation, but it scans the whole deque each time. A project may have up to 100000 cells, and if most of the points are refused at once, those scans add up to quadratic work for nothing, since no two notes are alike. I would rather let notes pile up to a limit and then condense them in one pass.

The limit should follow from the connection. With n points there can be at most 2n + 2 different keys: a refusal and a return for each point, plus Connected and Lost. HeldMost() uses twice that number, so a pass leaves at most half of the notes, and the next pass is at least as many new notes away as this one left. This assumes that the point of a note is an index into the connection's points, which it probably is. If it were not, passes could come more often, but their result would still be right.

For a small connection that limit would be tiny, and a delay only slightly longer than the ring can absorb would already lose history. HELD_MIN therefore puts a floor of 256 under it. With 10 points the formula gives 44, so the floor of 256 applies. With 100 points it gives 404, and a pass leaves at most 202 notes.

Take a connection with 10 points, a full ring, and point 3 telling 300 notes that alternate between PointRefused and PointBack, beginning with PointRefused. Today all 300 sit in notes_ and are delivered one by one. With the new rule the 256th held note triggers a pass that leaves one PointRefused and one PointBack, in that order. The remaining 44 are added behind them, so 46 are held, and the last one is the same PointBack as before.

A mixed sequence shows the ordering. Suppose a pass meets PointRefused for point 7 with Garbage, then Lost, then Connected, then PointRefused for point 7 with Refused. Only the first of these gives way, because the last one has the same kind and point. Lost, Connected and the newer refusal remain in that order. The surviving refusal carries the current cause, because whole notes are kept and nothing is merged.

Condense() walks the deque from the back, so the first time it meets a key it has the latest note with that key. It moves that note to the front of a second deque, which restores the original order without sorting. The pass belongs in tell(), after the attempt to push, because only there does notes_ grow and only then is it clear that the ring is full. wait() needs no check of its own. Since both functions share the push loop, I would move it into one helper, HandOver(), so that front-first delivery is stated once.

Two comments need attention. The description at the top says that the order of notes is kept, which stays true, but it should also say that older notes can be dropped. The comment in connected() promises that the next failure is always reported. That becomes too strong, because a held Lost may give way to a later one, so it should only promise that the failure is passed to tell(). The signatures stay as they are, and the threshold needs no new member, because it is computed from connection_.

Tests should pin down both sides of the threshold through a small Worker subclass, since tell() is protected. With the ring full and 255 further notes on a small connection, every note should arrive in order. With 300 alternating notes for one point, the 46 described above should arrive after the 1024 in the ring. One thing to check in the tick is that it treats notes as states and does not count refusals against returns, because after a pass a PointBack can arrive whose own refusal was dropped.

@@ -2,15 +2,21 @@
  * Drives one connection on its own thread: loop() calls the subclass's run() again and again, and
  * after each failure waitAfter() reports the loss, refuses queued orders and sleeps for the
  * back-off. Notes pass through the notes_ deque into the exchange's ring, and tell() and wait()
- * both drain it front first, so their order is kept. The back-off starts again from 1 s only after
- * a connection that lasted GOOD.
+ * both drain it front first, so their order is kept. When the tick is far behind and many notes
+ * are held in notes_, tell() drops those that a later one of the same kind, for the same point,
+ * has made out of date. The back-off starts again from 1 s only after a connection that lasted
+ * GOOD.
  */
 #include "links/Worker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <poll.h>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace tessary
 {
@@ -24,6 +30,43 @@
 constexpr milliseconds LONGEST_WAIT(30000);
 /// A connection that held as long was a good one.
 constexpr std::chrono::seconds GOOD(10);
+/// Fewer held notes than that are never condensed, so that a tick that is only a little late still
+/// gets every one of them.
+constexpr std::size_t HELD_MIN = 256;
+
+/// At how many held notes they are condensed.
+std::size_t HeldMost(const LinkConnection& connection)
+{
+    // Condensing leaves at most a PointRefused and a PointBack for each point, and one Connected
+    // and one Lost. The limit is twice that, so each pass removes at least half of the notes and
+    // its cost is spread over as many calls of tell(): 100 points give 404, of which at most 202
+    // are left.
+    const std::size_t different = 2 * connection.points.size() + 2;
+    return std::max(HELD_MIN, 2 * different);
+}
+
+/// Pushes the held notes into the ring, front first, until none is left or the ring is full.
+void HandOver(std::deque<Note>& held, Ring<Note>& ring)
+{
+    while (!held.empty() && ring.push(held.front()))
+        held.pop_front();
+}
+
+/// Keeps of the held notes only the latest of each kind for each point, in the order they had.
+/// Whoever goes by the latest note ends in the same state as with all of them.
+void Condense(std::deque<Note>& held)
+{
+    // Connected and Lost always have point 0, and their kind sets them apart from the notes of
+    // that point.
+    std::set<std::pair<Note::Kind, std::size_t>> seen;
+    std::deque<Note> kept;
+    // From the back, the first note of a kind and point is the latest one.
+    for (auto note = held.rbegin(); note != held.rend(); ++note) {
+        if (seen.emplace(note->kind, note->point).second)
+            kept.push_front(std::move(*note));
+    }
+    held = std::move(kept);
+}
 
 } // namespace
 
@@ -76,7 +119,7 @@
 void Worker::connected()
 {
     // Only the first call of a connection counts, and clearing last_ makes sure its next failure
-    // is always reported.
+    // is always passed to tell(), even if it equals the one before this connection.
     if (connected_)
         return;
     connected_ = true;
@@ -114,8 +157,11 @@
 void Worker::tell(Note note)
 {
     notes_.push_back(std::move(note));
-    while (!notes_.empty() && exchange_->notes.push(notes_.front()))
-        notes_.pop_front();
+    HandOver(notes_, exchange_->notes);
+    // Only here does notes_ grow, so wait() need not look at its size. What is already in the ring
+    // belongs to the tick and stays as it is.
+    if (notes_.size() >= HeldMost(connection_))
+        Condense(notes_);
 }
 
 void Worker::finish(const Order& order, Cause cause)
@@ -132,8 +178,7 @@
 
 short Worker::wait(int descriptor, short events, Clock::time_point until)
 {
-    while (!notes_.empty() && exchange_->notes.push(notes_.front()))
-        notes_.pop_front();
+    HandOver(notes_, exchange_->notes);
     const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
     pollfd polled[2] = {{thread_.wakeUp(), POLLIN, 0}, {descriptor, events, 0}};
     // While notes wait for room in the ring, poll waits at most 100 ms so that they are tried
